On the narrow road, WinAPI_SystemParametersInfo hands the caller's wide data straight to the A entry point. A wide NONCLIENTMETRICSW or ICONMETRICSW announces a size the A form does not have, the icon title font comes back with an unreadable face name, and a desktop wallpaper path is misread in both directions. Please make getting and setting the non-client metrics, icon metrics, icon title font and wallpaper path work there with wide data, as the other wrappers promise. Both sizes of NONCLIENTMETRICSW must work. Records not announced with a wide size, and other actions, must behave as today.

WinAPI_SystemParametersInfo has two lines of body. When Wide() is true it calls SystemParametersInfoW, and otherwise it calls SystemParametersInfoA with action, uiParam, pvParam and winIni exactly as they came in. For an action whose data is a number or a rectangle that is right, because such data has the same layout in both forms. For an action whose data holds text it is wrong, because the caller filled in, or expects to read, the wide form.

The header of these wrappers promises that text arguments are converted on the narrow road and that text results are converted back. PVOID hides the fact that some of this function's data is text, and nothing in the call looks at action to find out. The gap is therefore in the wrapper, and callers should not have to know about it.

The non-client metrics show the plainest failure. A caller sets cbSize to sizeof(NONCLIENTMETRICSW), which is 504 bytes, because each of the five fonts inside takes 92 bytes. The A form has fonts of 60 bytes and is 344 bytes in all. Today the A entry point receives a record announcing 504 bytes, a size that belongs to neither of its forms, so it most likely refuses the call. With the conversion it receives its own record with cbSize 344, and the caller gets the numbers and the five fonts back in the 504-byte layout.

The icon title font fails more quietly. LOGFONT has no size field of its own, so the A entry point can fill a 60-byte LOGFONTA at the start of the caller's LOGFONTW. The 28 bytes of numbers are correct, but a face name such as Tahoma arrives as single bytes. Read as wide units, the first ones are 0x6154 and 0x6F68, which is not a font name. After the conversion, the caller's lfFaceName holds the six characters of Tahoma and a terminator.

The wallpaper path breaks in both directions. Setting C:\a.bmp passes the bytes 43 00 3A 00 and so on, and an A function reads that as the one-letter text C. Getting the path fills the caller's WCHAR buffer with char-format bytes. A converted argument on the way in and a converted result on the way out fix both, in the same manner as the other path wrappers.

I convert only for the actions I know to hold text: the get and set pairs for non-client metrics, icon metrics, the icon title font and the wallpaper. Everything else keeps going to the A entry point with its arguments untouched. A generic conversion is not possible, because the layout behind pvParam depends entirely on action. Records that hold a text through a pointer, such as HIGHCONTRAST, raise the separate question of who owns the returned string, so I leave them as they are.

For LOGFONT I follow the idea already used for DEVMODE: copy the numeric block with memcpy and convert only the name. A static_assert ties the offset of lfFaceName in the two forms together, so the build stops if the layouts ever differ. Two overloads of ConvertLogFont, one per direction, then make it possible to write the metrics conversion once as a template, with the overload chosen by the types. The alternative is two long field lists that mirror each other, where a field forgotten in one direction would be easy to miss.

NONCLIENTMETRICSW exists in two sizes, since iPaddedBorderWidth was added at its end. The wide sizes are 504 and 500 bytes, and their narrow counterparts are 344 and 340. NarrowMetricsSize maps one to the other. The last field is copied only when the destination's cbSize is the full size, so a 500-byte record from a caller is neither read nor written past its end.

A record whose cbSize matches no wide size is not converted. It goes to the A entry point unchanged, as it does now. This keeps a wrong size as the system's decision, and it also keeps any caller working that already passes a narrow record with its narrow size on this road. The icon title font is handled the same way through uiParam, because that is the only place where its size is announced.

For the get actions I do not convert the caller's record on the way in. Apart from cbSize it may well be uninitialised, and the system does not need its contents. The narrow record starts zeroed with its own cbSize, and the caller's record is written only when the call succeeds. On failure it stays as the caller left it. In no case is cbSize carried back, so the caller's record keeps describing its own wide size.

The wallpaper action has two special values. A null pvParam carries no data, so it goes through before any conversion is tried. The value -1 in the path's place asks for the default picture. NarrowText would take it for a real pointer, because it is not a small resource number, and would read through it, so it has to be tested for first and passed on as it is.

When getting the wallpaper, uiParam counts characters in the caller's buffer. I give the A entry point a local area of 1024 bytes with its own size, and then convert into at most uiParam times 2 bytes. A buffer of 260 characters therefore offers 520 bytes to the conversion. A shorter buffer bounds what is written and not what the system is asked for, so the limit applies to the converted text.

Setting a path can now fail in one new way: NarrowText may be unable to allocate its buffer for a long text. In that case the wrapper returns FALSE without calling the system, which is the failure the header already describes for these wrappers. The fonts and metrics use records on the stack and add no failure of their own.

A test should replace SystemParametersInfoA in the table with a function that records its arguments, and clear wideWorks. It should pin down that 504 and 500 become 344 and 340, that a face name survives a get and a set, and that cbSize is unchanged afterwards. It should also check that -1, null, an unknown size and an action such as SPI_GETWORKAREA arrive with the very pointer the caller gave. A failing get must leave the caller's record alone.

@@ -5,6 +5,8 @@
 // 512-byte area of the call when that is enough, else a heap block. Class and menu names
 // that are atoms or resource numbers (IS_INTRESOURCE) pass unchanged. Texts coming back
 // are converted into the caller's buffer within the size the caller gave.
+// WinAPI_SystemParametersInfo also converts the font and metrics records and the path of the
+// desktop wallpaper; the data of its other actions passes unchanged.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\Windows\\ZkWinAPI.cpp"
 
 #include "ZkWinAPI.h"
@@ -137,6 +139,10 @@
 // instead.
 static_assert(kWideHead == kNarrowHead && kWideTail == kNarrowTail, "DEVMODE forms differ in their names only");
 
+// LOGFONT has only numbers before the face name: 28 bytes that are the same in both forms.
+constexpr size_t kFontHead = offsetof(LOGFONTW, lfFaceName);
+static_assert(kFontHead == offsetof(LOGFONTA, lfFaceName), "LOGFONT forms differ in the face name only");
+
 // Builds a complete narrow record from the caller's wide one: the two names are converted, the
 // numeric blocks around them are copied as they are. The source is read only as far as its dmSize
 // allows.
@@ -183,6 +189,18 @@
   w->dmDriverExtra = extra;
 }
 
+// LOGFONT between its two forms. The overloads share one name so that the metrics records below,
+// which contain fonts, need only one conversion for both directions.
+void ConvertLogFont(const LOGFONTW& w, LOGFONTA* a) {
+  std::memcpy(a, &w, kFontHead);
+  ToNarrow(w.lfFaceName, LF_FACESIZE, a->lfFaceName, sizeof a->lfFaceName);
+}
+
+void ConvertLogFont(const LOGFONTA& a, LOGFONTW* w) {
+  std::memcpy(w, &a, kFontHead);
+  ToWide(a.lfFaceName, LF_FACESIZE, w->lfFaceName, sizeof w->lfFaceName);
+}
+
 // The two forms have names of different width, so the fields are carried over one by one. Times,
 // sizes and attributes need no conversion.
 void FindDataToWide(const WIN32_FIND_DATAA& a, WIN32_FIND_DATAW* w) {
@@ -198,6 +216,47 @@
   // ends even without a terminator.
   ToWide(a.cFileName, MAX_PATH, w->cFileName, sizeof w->cFileName);
   ToWide(a.cAlternateFileName, 14, w->cAlternateFileName, sizeof w->cAlternateFileName);
+}
+
+// The narrow cbSize that answers to a wide NONCLIENTMETRICS one: 504 gives 344, and 500, the older
+// record without iPaddedBorderWidth, gives 340. 0 for a size that belongs to no wide form.
+UINT NarrowMetricsSize(UINT wideSize) {
+  if (wideSize == sizeof(NONCLIENTMETRICSW)) return UINT(sizeof(NONCLIENTMETRICSA));
+  if (wideSize == offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth)) {
+    return UINT(offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth));
+  }
+  return 0;
+}
+
+// NONCLIENTMETRICS from either form to the other. The cbSize of `to` must already be set and is
+// kept.
+template <typename From, typename To>
+void ConvertNonClientMetrics(const From& from, To* to) {
+  to->iBorderWidth = from.iBorderWidth;
+  to->iScrollWidth = from.iScrollWidth;
+  to->iScrollHeight = from.iScrollHeight;
+  to->iCaptionWidth = from.iCaptionWidth;
+  to->iCaptionHeight = from.iCaptionHeight;
+  ConvertLogFont(from.lfCaptionFont, &to->lfCaptionFont);
+  to->iSmCaptionWidth = from.iSmCaptionWidth;
+  to->iSmCaptionHeight = from.iSmCaptionHeight;
+  ConvertLogFont(from.lfSmCaptionFont, &to->lfSmCaptionFont);
+  to->iMenuWidth = from.iMenuWidth;
+  to->iMenuHeight = from.iMenuHeight;
+  ConvertLogFont(from.lfMenuFont, &to->lfMenuFont);
+  ConvertLogFont(from.lfStatusFont, &to->lfStatusFont);
+  ConvertLogFont(from.lfMessageFont, &to->lfMessageFont);
+  // Both records are of the same age, so the size of one tells whether the other has the field.
+  if (to->cbSize == sizeof *to) to->iPaddedBorderWidth = from.iPaddedBorderWidth;
+}
+
+// ICONMETRICS from either form to the other; the cbSize of `to` is kept.
+template <typename From, typename To>
+void ConvertIconMetrics(const From& from, To* to) {
+  to->iHorzSpacing = from.iHorzSpacing;
+  to->iVertSpacing = from.iVertSpacing;
+  to->iTitleWrap = from.iTitleWrap;
+  ConvertLogFont(from.lfFont, &to->lfFont);
 }
 
 // The switch between the two roads. It is read at each call, and wrappers that work together, such
@@ -224,6 +283,24 @@
   // On success the terminator is not counted, so the same folder in a buffer of 8 characters gives
   // 7. Callers can tell the two cases apart by comparing the result with their buffer length.
   return DWORD(need / unit - 1);
+}
+
+// The narrow road of SPI_GETDESKWALLPAPER and SPI_SETDESKWALLPAPER; pvParam is not null.
+BOOL DeskWallpaper(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
+  if (action == SPI_GETDESKWALLPAPER) {
+    char path[1024] = {};
+    BOOL result = g_SystemApi.SystemParametersInfoA(action, sizeof path, path, winIni);
+    // uiParam is the size of the caller's buffer in characters.
+    if (result) ToWide(path, -1, pvParam, uint64_t(uiParam) * 2);
+    return result;
+  }
+  // -1 in the path's place asks for the default picture and must not be read as a text.
+  if (reinterpret_cast<intptr_t>(pvParam) == -1) {
+    return g_SystemApi.SystemParametersInfoA(action, uiParam, pvParam, winIni);
+  }
+  NarrowText path(static_cast<LPCWSTR>(pvParam));
+  if (path.failed()) return FALSE;
+  return g_SystemApi.SystemParametersInfoA(action, uiParam, const_cast<char*>(path.get()), winIni);
 }
 
 // Shared work area of WinAPI_GetMenuItemInfo (main thread only).
@@ -720,6 +797,52 @@
 
 BOOL WinAPI_SystemParametersInfo(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
   if (Wide()) return g_SystemApi.SystemParametersInfoW(action, uiParam, pvParam, winIni);
+  if (!pvParam) return g_SystemApi.SystemParametersInfoA(action, uiParam, pvParam, winIni);
+  // Records are converted only when they are announced with a wide size; any other size is left
+  // to the system's judgement. The caller's record is written only when a query succeeds.
+  switch (action) {
+    case SPI_GETNONCLIENTMETRICS:
+    case SPI_SETNONCLIENTMETRICS: {
+      NONCLIENTMETRICSW* w = static_cast<NONCLIENTMETRICSW*>(pvParam);
+      NONCLIENTMETRICSA a;
+      std::memset(&a, 0, sizeof a);
+      a.cbSize = NarrowMetricsSize(w->cbSize);
+      if (a.cbSize == 0) break;
+      if (action == SPI_SETNONCLIENTMETRICS) ConvertNonClientMetrics(*w, &a);
+      BOOL result = g_SystemApi.SystemParametersInfoA(action, a.cbSize, &a, winIni);
+      if (result && action == SPI_GETNONCLIENTMETRICS) ConvertNonClientMetrics(a, w);
+      return result;
+    }
+    case SPI_GETICONMETRICS:
+    case SPI_SETICONMETRICS: {
+      ICONMETRICSW* w = static_cast<ICONMETRICSW*>(pvParam);
+      if (w->cbSize != sizeof *w) break;
+      ICONMETRICSA a;
+      std::memset(&a, 0, sizeof a);
+      a.cbSize = sizeof a;
+      if (action == SPI_SETICONMETRICS) ConvertIconMetrics(*w, &a);
+      BOOL result = g_SystemApi.SystemParametersInfoA(action, a.cbSize, &a, winIni);
+      if (result && action == SPI_GETICONMETRICS) ConvertIconMetrics(a, w);
+      return result;
+    }
+    case SPI_GETICONTITLELOGFONT:
+    case SPI_SETICONTITLELOGFONT: {
+      // LOGFONT has no size field, so its size is announced in uiParam alone.
+      if (uiParam != sizeof(LOGFONTW)) break;
+      LOGFONTW* w = static_cast<LOGFONTW*>(pvParam);
+      LOGFONTA a;
+      std::memset(&a, 0, sizeof a);
+      if (action == SPI_SETICONTITLELOGFONT) ConvertLogFont(*w, &a);
+      BOOL result = g_SystemApi.SystemParametersInfoA(action, sizeof a, &a, winIni);
+      if (result && action == SPI_GETICONTITLELOGFONT) ConvertLogFont(a, w);
+      return result;
+    }
+    case SPI_GETDESKWALLPAPER:
+    case SPI_SETDESKWALLPAPER:
+      return DeskWallpaper(action, uiParam, pvParam, winIni);
+    default:
+      break;
+  }
   return g_SystemApi.SystemParametersInfoA(action, uiParam, pvParam, winIni);
 }
 
